The parser tests for single lines carry scaffolding that hides what they check. Four tests declare the same three output objects before calling the parser. Step rows fill unused fields with zeros and empty strings just to reach the number. Each key row spells out three unnamed booleans, so a reader must remember which one is Ctrl, Shift or Alt. Please tidy this so that the shared set-up is written once, and those rows state what their line produces and label values whose position says nothing. Test names, inputs and comparisons must stay as they are.

The tests that parse a single line all go through `scenario::parseLine`, which takes the line, a line number and three objects to write to. `ParsesStep`, `RejectsLine`, `ParsesKey` and `MessageOptionsInAnyOrder` each declare the same `std::optional<Step>`, `scenario::Setup` and `std::string`, and then pass all three. None of the four reads `setup` at all. It is there only because the signature wants it.

The tables have a similar problem in another form. `StepCase` has defaults for `item` and `number` but not for `id` and `text`, and it is filled by position. A row such as the one for `close` therefore ends in `0, ""`, although the line sets neither field. A row that only cares about the number has to write a zero and two empty strings first.

The key table is the hardest to read. `KeyCase{"Alt+F4", {false, false, true, "F4"}}` makes sense only with the order Ctrl, Shift, Alt in mind, and a comment above `KeyCase` exists mainly to explain that order. The table has fifteen rows and so 45 booleans, of which only nine are true. A `true` in the wrong column is easy to write and hard to spot in review.

For the repeated declarations I want a small struct, `LineParser`, that owns the three outputs and has a `parse` member that forwards to `scenario::parseLine`. The line number defaults to 1, because three of the four tests pass 1 and do not look at it afterwards. `ParsesStep` keeps passing 7 explicitly, since it checks that the same number comes back in `step->line`.

A common fixture base class is the obvious alternative, and it would even let the bodies go on saying `step->op`. However, `MessageOptionsInAnyOrder` is a plain `TEST` in the `ScenarioParser` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in that suite or move this one to another suite, which changes its name. A plain struct works the same way in `TEST` and `TEST_P`, and the names stay put.

Another option is a free function that returns a fresh result for each call. That would quietly weaken `MessageOptionsInAnyOrder`. This test parses a second line into the same `step` on purpose, while it still holds the caption and the icon of the first line, and then expects no caption and `Icon::Unchecked`. With a fresh object per call, those expectations would pass even if the parser left old options behind. This is why the struct keeps its members between calls, and its comment should say so.

For the step rows, giving `id` and `text` the defaults 0 and an empty string is enough for the lines that set only an operation, or an operation and a control ID. These rows simply stop earlier. The five rows that need a number but no ID or text can use designated initializers, naming `.line`, `.op` and `.number`. C++ does not allow positional and designated initializers to be mixed within one pair of braces, so those rows have to name all the fields they give.

Designated initializers need C++20. That is not a new demand, because `KeyChord` in the scenario header already has a defaulted `operator==`, which is a C++20 feature as well. `KeyChord` is an aggregate whose three flags default to false, so a key row can name just the modifiers it expects, followed by the key's name. The designators must follow declaration order, which the compiler enforces.

Take `expect dialog 0x1F7` as an example. Today its row is `Op::ExpectDialog, 0, "", "", 503`. In the new form it is `.op = Op::ExpectDialog, .number = 503`, and `id`, `text` and `item` come from the defaults as 0, empty and empty. The resulting `StepCase` holds the same values, and the body still compares `op`, `id`, `text`, `item` and `number`. A parser that put 503 into `id` by mistake would fail exactly as it does now.

For a key, `Shift+Tab` is written today as `{false, true, false, "Tab"}` and becomes `{.shift = true, .name = "Tab"}`. Both build a chord with `ctrl` false, `shift` true, `alt` false and the name Tab. `ParsesKey` compares the whole chord with `operator==`, so a modifier that is set wrongly still fails, even though the row no longer mentions it.

Leaving a field out must not come to mean that it goes unchecked. For that reason the comment above `StepCase` should keep saying that the defaults are compared too, and the one above `KeyCase` should say that modifiers a row leaves out are expected to be false. The explanation of the flag order can go, since the names now carry it.

Some rows keep a value that looks redundant. The `menu` row sets both `text` and `item`, so by position it still needs its 0 for `id`, and naming four fields there would be longer without being clearer. The `expect exit 0` row names `.number = 0` although this is the default, because the zero is the exit code the line asks for. Leaving it out would hide the point of the row.

The failure output should stay as useful as before. `ParsesStep` and `ParsesKey` still print the line and the reason when parsing fails, and `RejectsLine` still prints the reason it got. The `ASSERT_TRUE` on the optional stays ahead of the reads in `ParsesStep` and `ParsesKey`, so an empty optional is never dereferenced there.

No new test is needed, because the existing rows are what pins the behaviour down, and each of them must build the same expected value as before. When I check the result, I will compare the rewritten rows with the old ones field by field, above all the nine true modifiers and the five numbers. A slip there would probably show up at once as a failing row, since the parser itself does not change.

@@ -13,15 +13,27 @@
 using scenario::Op;
 using scenario::Step;
 
-// Rows stop after text when item and number don't matter, since both have defaults that are still
-// compared. The text is a std::string rather than a C string because one row expects a zero byte
-// in the middle, and it has to give its length, 4, or the expected value would end after two
-// bytes.
+// parseLine together with the objects it writes to. They are kept between calls, so a test that
+// parses twice with the same LineParser hands the second call what the first one left behind.
+struct LineParser {
+    std::optional<Step> step;
+    scenario::Setup setup;
+    std::string reason;
+
+    bool parse(std::string_view line, int lineNumber = 1) {
+        return scenario::parseLine(line, lineNumber, step, setup, reason);
+    }
+};
+
+// A row can leave out the fields its line doesn't set, since they have defaults that are still
+// compared; rows that need only the number name their fields to get there. The text is a
+// std::string rather than a C string because one row expects a zero byte in the middle, and it has
+// to give its length, 4, or the expected value would end after two bytes.
 struct StepCase {
     const char *line;
     Op op;
-    int id;
-    std::string text;
+    int id = 0;
+    std::string text = {};
     std::string item = {};
     uint64_t number = 0;
 };
@@ -34,19 +46,17 @@
 // ASSERT lines come first because reading through an empty optional would be undefined behaviour.
 TEST_P(ParsesStep, Fields) {
     const StepCase &c = GetParam();
-    std::optional<Step> step;
-    scenario::Setup setup;
-    std::string reason;
-    ASSERT_TRUE(scenario::parseLine(c.line, 7, step, setup, reason)) << c.line << ": " << reason;
-    ASSERT_TRUE(step.has_value()) << c.line;
-    EXPECT_EQ(step->op, c.op) << c.line;
-    EXPECT_EQ(step->id, c.id) << c.line;
-    EXPECT_EQ(step->text, c.text) << c.line;
-    EXPECT_EQ(step->item, c.item) << c.line;
-    EXPECT_EQ(step->number, c.number) << c.line;
+    LineParser parser;
+    ASSERT_TRUE(parser.parse(c.line, 7)) << c.line << ": " << parser.reason;
+    ASSERT_TRUE(parser.step.has_value()) << c.line;
+    EXPECT_EQ(parser.step->op, c.op) << c.line;
+    EXPECT_EQ(parser.step->id, c.id) << c.line;
+    EXPECT_EQ(parser.step->text, c.text) << c.line;
+    EXPECT_EQ(parser.step->item, c.item) << c.line;
+    EXPECT_EQ(parser.step->number, c.number) << c.line;
     // The 7 passed to parseLine has to come back in the step: the caller counts the lines, and
     // parseLine only records the number it is given.
-    EXPECT_EQ(step->line, 7);
+    EXPECT_EQ(parser.step->line, 7);
 }
 
 // IDOK and IDCANCEL become 1 and 2. The dialog ID goes into number and leaves id at 0: 0x1F7 is
@@ -59,25 +69,26 @@
         StepCase{"type 1001 \"ff\"", Op::Type, 1001, "ff"},
         StepCase{"  type   1001\t\"a b\"   # trailing comment", Op::Type, 1001, "a b"},
         StepCase{"paste 1003 \"8\"", Op::Paste, 1003, "8"},
-        StepCase{"clear 1002", Op::Clear, 1002, ""}, StepCase{"click IDOK", Op::Click, 1, ""},
-        StepCase{"click IDCANCEL", Op::Click, 2, ""},
-        StepCase{"dblclick 1110", Op::DoubleClick, 1110, ""},
+        StepCase{"clear 1002", Op::Clear, 1002}, StepCase{"click IDOK", Op::Click, 1},
+        StepCase{"click IDCANCEL", Op::Click, 2},
+        StepCase{"dblclick 1110", Op::DoubleClick, 1110},
         StepCase{"menu \"&File\" \"Convert all dec\"", Op::Menu, 0, "&File", "Convert all dec"},
-        StepCase{"close", Op::Close, 0, ""},
-        StepCase{"systemtime 0x01D9A3B2C4D5E6F7", Op::SystemTime, 0, "", "", 0x01D9A3B2C4D5E6F7ull},
-        StepCase{"systemtime 18446744073709551615", Op::SystemTime, 0, "", "",
-                 18446744073709551615ull},
+        StepCase{"close", Op::Close},
+        StepCase{.line = "systemtime 0x01D9A3B2C4D5E6F7", .op = Op::SystemTime,
+                 .number = 0x01D9A3B2C4D5E6F7ull},
+        StepCase{.line = "systemtime 18446744073709551615", .op = Op::SystemTime,
+                 .number = 18446744073709551615ull},
         StepCase{"screenshot \"out/main.png\"", Op::Screenshot, 0, "out/main.png"},
         StepCase{"expect text 1501 \"first number (0 bits)\"", Op::ExpectText, 1501,
                  "first number (0 bits)"},
         StepCase{"expect text 1001 ~ \"[0-9a-f]+\"", Op::ExpectTextMatch, 1001, "[0-9a-f]+"},
-        StepCase{"expect checked 1116", Op::ExpectChecked, 1116, ""},
-        StepCase{"expect unchecked 1110", Op::ExpectUnchecked, 1110, ""},
-        StepCase{"expect focus 1003", Op::ExpectFocus, 1003, ""},
-        StepCase{"expect dialog 105", Op::ExpectDialog, 0, "", "", 105},
-        StepCase{"expect dialog 0x1F7", Op::ExpectDialog, 0, "", "", 503},
-        StepCase{"expect panel", Op::ExpectPanel, 0, ""},
-        StepCase{"expect exit 0", Op::ExpectExit, 0, "", "", 0},
+        StepCase{"expect checked 1116", Op::ExpectChecked, 1116},
+        StepCase{"expect unchecked 1110", Op::ExpectUnchecked, 1110},
+        StepCase{"expect focus 1003", Op::ExpectFocus, 1003},
+        StepCase{.line = "expect dialog 105", .op = Op::ExpectDialog, .number = 105},
+        StepCase{.line = "expect dialog 0x1F7", .op = Op::ExpectDialog, .number = 503},
+        StepCase{"expect panel", Op::ExpectPanel},
+        StepCase{.line = "expect exit 0", .op = Op::ExpectExit, .number = 0},
         StepCase{"expect message \"x is prime\"", Op::ExpectMessage, 0, "x is prime"},
         // Escapes: the five named ones, \xHH as one byte, any other backslash kept for regexes.
         StepCase{R"(type 1001 "a\\b\"c\nd\re\tf")", Op::Type, 1001, "a\\b\"c\nd\re\tf"},
@@ -106,11 +117,10 @@
 // after a failure, so callers can't take that from this test.
 TEST_P(RejectsLine, WithReason) {
     const ErrorCase &c = GetParam();
-    std::optional<Step> step;
-    scenario::Setup setup;
-    std::string reason;
-    EXPECT_FALSE(scenario::parseLine(c.line, 1, step, setup, reason)) << c.line;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << " gave: " << reason;
+    LineParser parser;
+    EXPECT_FALSE(parser.parse(c.line)) << c.line;
+    EXPECT_NE(parser.reason.find(c.reason), std::string::npos)
+        << c.line << " gave: " << parser.reason;
 }
 
 // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than the largest
@@ -162,8 +172,7 @@
         ErrorCase{"screen 1024", "expected a number"}, ErrorCase{"screen 0 768", "above 0"},
         ErrorCase{"workarea 0 0 100", "expected a number"}));
 
-// The three flags of the chord are, in order, Ctrl, Shift and Alt, as the rows below show,
-// followed by the key's name.
+// A row names the modifiers that must be held; those it leaves out are expected to be false.
 struct KeyCase {
     const char *word;
     KeyChord chord;
@@ -174,14 +183,12 @@
 // The whole chord is compared, so a modifier set by mistake fails as well as a wrong name. The
 // name is added to the message to make a mismatch easier to read.
 TEST_P(ParsesKey, Chord) {
-    std::optional<Step> step;
-    scenario::Setup setup;
-    std::string reason;
+    LineParser parser;
     std::string line = std::string("key ") + GetParam().word;
-    ASSERT_TRUE(scenario::parseLine(line, 1, step, setup, reason)) << line << ": " << reason;
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->op, Op::Key);
-    EXPECT_EQ(step->key, GetParam().chord) << line << " gave " << step->key.name;
+    ASSERT_TRUE(parser.parse(line)) << line << ": " << parser.reason;
+    ASSERT_TRUE(parser.step);
+    EXPECT_EQ(parser.step->op, Op::Key);
+    EXPECT_EQ(parser.step->key, GetParam().chord) << line << " gave " << parser.step->key.name;
 }
 
 // Words match in any case but come out in one spelling: "enter" gives Enter and "ctrl+v" gives V.
@@ -189,40 +196,35 @@
 // joins and the second is the key, and "+" alone is a key, while "Ctrl+" is rejected in the table
 // above.
 INSTANTIATE_TEST_SUITE_P(Table, ParsesKey,
-                         testing::Values(KeyCase{"Tab", {false, false, false, "Tab"}},
-                                         KeyCase{"Shift+Tab", {false, true, false, "Tab"}},
-                                         KeyCase{"enter", {false, false, false, "Enter"}},
-                                         KeyCase{"Escape", {false, false, false, "Escape"}},
-                                         KeyCase{"Backspace", {false, false, false, "Backspace"}},
-                                         KeyCase{"Ctrl+A", {true, false, false, "A"}},
-                                         KeyCase{"ctrl+v", {true, false, false, "V"}},
-                                         KeyCase{"Alt+F4", {false, false, true, "F4"}},
-                                         KeyCase{"Alt+f", {false, false, true, "F"}},
-                                         KeyCase{"a", {false, false, false, "A"}},
-                                         KeyCase{"7", {false, false, false, "7"}},
-                                         KeyCase{"Alt+?", {false, false, true, "?"}},
-                                         KeyCase{"Ctrl++", {true, false, false, "+"}},
-                                         KeyCase{"+", {false, false, false, "+"}},
-                                         KeyCase{"Ctrl+Shift+End", {true, true, false, "End"}}));
+                         testing::Values(KeyCase{"Tab", {.name = "Tab"}},
+                                         KeyCase{"Shift+Tab", {.shift = true, .name = "Tab"}},
+                                         KeyCase{"enter", {.name = "Enter"}},
+                                         KeyCase{"Escape", {.name = "Escape"}},
+                                         KeyCase{"Backspace", {.name = "Backspace"}},
+                                         KeyCase{"Ctrl+A", {.ctrl = true, .name = "A"}},
+                                         KeyCase{"ctrl+v", {.ctrl = true, .name = "V"}},
+                                         KeyCase{"Alt+F4", {.alt = true, .name = "F4"}},
+                                         KeyCase{"Alt+f", {.alt = true, .name = "F"}},
+                                         KeyCase{"a", {.name = "A"}}, KeyCase{"7", {.name = "7"}},
+                                         KeyCase{"Alt+?", {.alt = true, .name = "?"}},
+                                         KeyCase{"Ctrl++", {.ctrl = true, .name = "+"}},
+                                         KeyCase{"+", {.name = "+"}},
+                                         KeyCase{"Ctrl+Shift+End",
+                                                 {.ctrl = true, .shift = true, .name = "End"}}));
 
 TEST(ScenarioParser, MessageOptionsInAnyOrder) {
-    std::optional<Step> step;
-    scenario::Setup setup;
-    std::string reason;
-    ASSERT_TRUE(
-        scenario::parseLine(R"(expect message "7 is prime" icon information caption "Quorbel")", 1,
-                            step, setup, reason))
-        << reason;
-    EXPECT_EQ(step->text, "7 is prime");
-    EXPECT_EQ(step->caption, std::optional<std::string>("Quorbel"));
-    EXPECT_EQ(step->icon, Icon::Information);
-
-    // The same step object is reused on purpose or not, it still holds the first line's caption
-    // and icon here, so these checks also show that a new parse leaves none of the old options
-    // behind.
-    ASSERT_TRUE(scenario::parseLine(R"(expect message "x")", 1, step, setup, reason));
-    EXPECT_FALSE(step->caption);
-    EXPECT_EQ(step->icon, Icon::Unchecked);
+    LineParser parser;
+    ASSERT_TRUE(parser.parse(R"(expect message "7 is prime" icon information caption "Quorbel")"))
+        << parser.reason;
+    EXPECT_EQ(parser.step->text, "7 is prime");
+    EXPECT_EQ(parser.step->caption, std::optional<std::string>("Quorbel"));
+    EXPECT_EQ(parser.step->icon, Icon::Information);
+
+    // The same parser is reused on purpose: its step still holds the first line's caption and icon
+    // here, so these checks also show that a new parse leaves none of the old options behind.
+    ASSERT_TRUE(parser.parse(R"(expect message "x")"));
+    EXPECT_FALSE(parser.step->caption);
+    EXPECT_EQ(parser.step->icon, Icon::Unchecked);
 }
 
 TEST(ScenarioParser, FileKeepsLineNumbersAndSource) {
